When a schema pattern sets a minimum count but no maximum, as in "[A-Z]{3,}" or "[0-9]{1,}\.[0-9]{2,}", the refused value gets no explanation. The user should be told the minimum length, the disallowed character or the required decimals, as with bounded counts.

descrizionePattern recognises two forms of pattern, a decimal number and one repeated class. In both regular expressions the part of the count after the comma is (?:,\d+)? or (?:,(\d+))?, so a comma must be followed by a digit. A count such as "{3,}" therefore fails to match. For a repeated class the function then returns an empty QString, and the comment there says as much. A number whose integer digits are open fails in the same way, even when its decimals are bounded.

Replacing \d+ with \d* after the comma makes both expressions match, but it is not enough. The present code takes an empty maximum to mean an exact count, so "{3,}" would be told as exactly 3. I need to separate "{3}" from "{3,}". In the first the group of the maximum takes no part in the match and capturedStart gives -1; in the second it captures an empty text at a valid position. One small lambda can answer this for both matches. Using a huge number as the maximum would also work for the comparison, but it could then appear in the sentence "da %1 a %2", so I prefer an explicit test.

With the value "AB" and the pattern "[A-Z]{3,}", the present lines give no text; the new ones give "lunghezza ammessa: almeno 3 caratteri". With "12.5" and "[0-9]{1,}\.[0-9]{2,}", the result goes from nothing to "numero con il punto e almeno 2 decimali". A value that is long enough, such as "ABc" against "[A-Z]{3,}", passes the length test and goes on to the check of the characters, which should then name «c».

Bounded and exact counts must keep their wording: "{2}" and "{2,2}" still give "2", and "{2,8}" still gives "da 2 a 8". A test should pin these down beside the open forms, including "[0-9]{1,}\.[0-9]{2}", which should give 2 decimals. RendiXml.cpp takes the descrizione of DaErrore as its text, so a longer sentence probably needs nothing from callers. Whether the bundled schemas use open counts today still has to be checked.

@@ -376,30 +376,40 @@
 // of a number with its decimals; nothing when neither applies.
 QString descrizionePattern(const QString &valore, const QString &pattern)
 {
+    // An open count such as "{2,}": the group of the maximum matched, but holds no digits. In
+    // "{2}" that group takes no part in the match and has no position.
+    const auto senzaMassimo = [](const QRegularExpressionMatch &m, int gruppo) {
+        return m.capturedStart(gruppo) >= 0 && m.captured(gruppo).isEmpty();
+    };
     // Matches an optional "[\-]?", then digits, a point and digits, and captures the counts after
     // the point: "[0-9]{1,11}\.[0-9]{2,8}" gives "da 2 a 8", while a count of "{2}" or "{2,2}"
-    // gives "2". The value itself is not examined in this case.
+    // gives "2" and "{2,}" gives "almeno 2". The value itself is not examined in this case.
     static const QRegularExpression numero(
-        QStringLiteral("^(?:\\[\\\\-\\]\\?)?\\[0-9\\]\\{\\d+(?:,\\d+)?\\}\\\\\\.\\[0-9\\]\\{(\\d+)(?:,(\\d+))?\\}$"));
+        QStringLiteral("^(?:\\[\\\\-\\]\\?)?\\[0-9\\]\\{\\d+(?:,\\d*)?\\}\\\\\\.\\[0-9\\]\\{(\\d+)(?:,(\\d*))?\\}$"));
     if (const auto m = numero.match(pattern); m.hasMatch()) {
-        const QString decimali = m.captured(2).isEmpty() || m.captured(2) == m.captured(1)
-                                     ? m.captured(1)
-                                     : QStringLiteral("da %1 a %2").arg(m.captured(1), m.captured(2));
+        QString decimali = m.captured(1);
+        if (senzaMassimo(m, 2))
+            decimali = QStringLiteral("almeno %1").arg(m.captured(1));
+        else if (!m.captured(2).isEmpty() && m.captured(2) != m.captured(1))
+            decimali = QStringLiteral("da %1 a %2").arg(m.captured(1), m.captured(2));
         return QStringLiteral("numero con il punto e %1 decimali").arg(decimali);
     }
     // One class in square brackets or one \p{...} with its count, perhaps inside round brackets:
     // "[A-Z]{2}" gives 2 and 2, "(\p{IsBasicLatin}{1,20})" gives 1 and 20. An open count such as
-    // "{1,}" does not match and yields no detail.
+    // "{1,}" gives a minimum alone.
     static const QRegularExpression ripetuta(
-        QStringLiteral("^\\(?(\\[[^\\]]*\\]|\\\\p\\{[^}]*\\})\\{(\\d+)(?:,(\\d+))?\\}\\)?$"));
+        QStringLiteral("^\\(?(\\[[^\\]]*\\]|\\\\p\\{[^}]*\\})\\{(\\d+)(?:,(\\d*))?\\}\\)?$"));
     const auto m = ripetuta.match(pattern);
     if (!m.hasMatch())
         return QString();
+    const bool aperta = senzaMassimo(m, 3);
     const int minimo = m.captured(2).toInt();
     const int massimo = m.captured(3).isEmpty() ? minimo : m.captured(3).toInt();
     // Length is judged before characters: "ITA" against "[A-Z]{2}" has 3 units, over the maximum
     // of 2, and gives "lunghezza ammessa: 2 caratteri".
-    if (valore.size() < minimo || valore.size() > massimo)
+    if (aperta && valore.size() < minimo)
+        return QStringLiteral("lunghezza ammessa: almeno %1 caratteri").arg(minimo);
+    if (!aperta && (valore.size() < minimo || valore.size() > massimo))
         return minimo == massimo ? QStringLiteral("lunghezza ammessa: %1 caratteri").arg(minimo)
                                  : QStringLiteral("lunghezza ammessa: da %1 a %2 caratteri").arg(minimo).arg(massimo);
     // The class as a regular expression of ours: the Latin blocks by their ranges.
